On the trend database's entry form, correcting, inserting or deleting a record always goes through Correct Record and a dialog where the record's number has to be typed. The grid that shows the records offers no way to act on them. A correction or insertion also can't be given up without leaving the form.

Let the user double-click a record in the grid to correct it, and correct, insert or delete from the grid's context menu, with a question before that deletion. Escape, or a menu entry, should give up a pending edit. After a correction, a deletion or a correction given up, the grid should stay at that row.

The grid on this form is a display and nothing more. To correct a record, the user finds it in the grid, reads its number, presses Correct Record and types that number into RecordNumberDialog. The user already has the record in front of them, so retyping its number is wasted work, and a mistyped number picks a different record without any warning. The grid should be able to supply the number itself.

What follows the dialog in CorrRecord does not depend on the dialog. The choice sits in state_.PendingEdit and state_.EditRecordNumber, AfterRecordNumberChosen acts on it, and a switch on the step prepares the New row or renews the grid. A second way of making the choice therefore only has to leave the same two values behind.

The operations the dialog relies on are declared separately from it. SelectRecordOption turns option 0, 1 or 2 into PendingEdit 1, 2 or 3, and AcceptRecordNumber takes the number as typed text. I call both from the grid's menu instead of assigning the state myself. A correction or deletion passes the record's number as text. An insertion passes "1", because AcceptRecordNumber treats any number above 0 as 1 for that option.

I considered opening the dialog with the number already filled in. That would still cost an extra window for something the user has just pointed at, and it would change what people who type into that box find there. Leaving the dialog as it is and adding a direct route is less intrusive. The grid widget already accepts extra entries through AddMenuActions, so the context menu is the natural home for them.

The part of CorrRecord after the dialog now has two users. I move it into a file-local function, CarryOutChoice, which keeps the busy pointer for a deletion, shows the messages and fills the New row. It returns the step, and each caller then sets the buttons and renews the grid, because those two jobs belong to private methods of the form. A new private method would need a change to the class declaration, and a free function avoids that. One order changes: the New row gets the focus before the four buttons are hidden, so the focus moves straight from the pressed button to the box.

Mapping a grid row to a record is simple. The view's row 0 is the first data row, and records are numbered from 1 in grid order, so the record is currentIndex().row() + 1. With RecordCount 12, a click on the seventh data row gives index row 6 and record 7. A click on the first blank row below the records gives 13, which is greater than 12, so ChosenRecord returns 0. An invalid index has row -1 and also gives 0, so there is no separate case for a grid without a current cell.

The menu entries have to follow the state. RefreshGridMenu writes the number into the captions, as in "Correct Record 7", and enables correcting and deleting only when a record is chosen and no edit is pending. Inserting needs at least one record, which probably matches the check that Correct Record makes before its dialog. The refresh runs when the current cell changes, when ShowRecords refills the grid and when SetEditButtonsVisible runs. The call in ShowRecords matters because the current cell can stay the same while RecordCount goes from 0 to 1, and then no signal would arrive.

For the double-click I test isEnabled before triggering the correction entry, since I do not want to rely on a disabled QAction ignoring trigger(). A double-click on a blank row, or during a pending edit, then does nothing. Without that test, a second double-click halfway through a correction could replace EditRecordNumber and overwrite what had been typed in the New row with the text of another record.

Deletion needs more care here than in the dialog. There, the user picks an option, types a number and presses OK; in a menu it is one click beside two harmless entries. I ask first through AskYesNoDefaultNo, and the question names both the number and the date shown in the grid. It comes before SelectRecordOption, so answering No leaves PendingEdit and EditRecordNumber untouched. Deleting through the dialog stays without a question.

Because a double-click starts a correction so easily, there must be an equally easy way back. Today ExitForm clears a pending edit, but it also leaves the form. The comment in AddRecord says that an edit may also end as dropped, yet no control offers that to the user. I add a "Give Up Edit" entry with Escape as its shortcut, attached to the form so that it answers from any box. It is enabled only while PendingEdit is 1 or 2, so Escape keeps whatever meaning it has at other times. It works equally for an edit that began in the dialog.

Giving up also has to leave the New row clean. It clears the two state values and dateRefused_, brings the buttons back, calls ShowRecords and only then moves the focus to value_. That order matters when the date box holds a half-typed date: ShowRecords has replaced or cleared the text by the time the box is left, so LeaveDate has nothing to complain about. Clearing the two values is now needed in three places, so the price-file drop, ExitForm and the new entry share ForgetPendingEdit.

Working down a long grid also shows up the jump to the top. ShowRecords collapses the selection to the first data cell, so after correcting record 7 under the present lines the current cell is on the first record. Under the new lines AddRecord notes 7 before AddRecordClicked can reset the state, and ChooseRecord puts the current cell back on row 7. Deleting the last of 12 records leaves RecordCount at 11, and min(12, 11) selects row 11. Deleting the only record leaves 0, and the selection stays as ShowRecords left it. If a correction changes the date, sorting can move the record elsewhere; the grid then keeps the row, not the record, which I accept as the simpler rule. It applies to the dialog's corrections and deletions too, while an insertion still shows the grid from the top.

A test should fill a few records, set the grid's current index to row 1 and trigger the correction entry, then check that PendingEdit is 1, EditRecordNumber is 2 and the four buttons are hidden. Giving up should bring the buttons back, reset both values to 0 and leave the current row at 1. A deletion answered No should leave RecordCount unchanged, and one answered Yes should lower it by one and keep the row. A double-click signal on a blank row should leave PendingEdit at 0.

Two points depend on Qt and still have to be checked in a running window. A right press should move the current cell before the context menu opens, which is how QAbstractItemView normally behaves. Escape should also reach the action while a text box has the focus; the boxes are declared to leave that key to their window, so it probably does. The tooltip on the grid is there because neither the double-click nor the menu would otherwise announce itself.

@@ -2,13 +2,18 @@
  * Runs the entry form of the trend database: it shows the title, earnings, factor and records held
  * in SessionState, and passes what is typed to functions outside the class that check and store
  * it. FillFromModel loads the form and ends in ShowRecords, which renews the grid and the New row.
- * PendingEdit carries a correction or insertion from CorrRecord to AddRecord, with four buttons
- * hidden in between. The ways to the ratios, to the menu and back in after an import call
- * CompactEarnings before the screen changes.
+ * PendingEdit carries a correction or insertion from CorrRecord, or from the grid's menu, to
+ * AddRecord, with four buttons hidden in between; Escape gives it up. The ways to the ratios, to
+ * the menu and back in after an import call CompactEarnings before the screen changes.
  */
 #include "trend/database_form_screen.hpp"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "base/format.hpp"
 #include "fields/typing_box_widget.hpp"
@@ -59,6 +64,110 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The record-number dialog's options, which the grid's menu offers too.
+constexpr int kCorrectOption = 0;
+constexpr int kInsertOption = 1;
+constexpr int kDeleteOption = 2;
+
+// The form's own entries in the grid's menu, by object name.
+constexpr const char* kCorrectEntry = "CorrectChosen";
+constexpr const char* kInsertEntry = "InsertRecord";
+constexpr const char* kDeleteEntry = "DeleteChosen";
+constexpr const char* kGiveUpEntry = "GiveUpEdit";
+
+// The New row's label and boxes.
+struct NewRowBoxes {
+  QLabel* inNew;
+  QLineEdit* date;
+  QLineEdit* value;
+};
+
+// A correction or an insertion waits for Add Record.
+bool EditIsPending(const SessionState& state) { return state.PendingEdit == 1 || state.PendingEdit == 2; }
+
+// The record a pending correction changes; 0 when no correction is pending.
+int CorrectedRecord(const SessionState& state) { return state.PendingEdit == 1 ? state.EditRecordNumber : 0; }
+
+void ForgetPendingEdit(SessionState& state) {
+  state.PendingEdit = 0;
+  state.EditRecordNumber = 0;
+}
+
+// The number of the record the grid's current cell stands on; 0 on a blank row or without a
+// current cell. The view counts its rows from 0, the records are numbered from 1.
+int ChosenRecord(const ResultGridWidget& grid, const SessionState& state) {
+  const int record = grid.currentIndex().row() + 1;
+  return record <= state.RecordCount ? record : 0;
+}
+
+// Puts the grid's current cell on a record's row, or on the last record when there are fewer
+// records by now. Record 0 leaves the grid as it is.
+void ChooseRecord(ResultGridWidget& grid, const SessionState& state, int record) {
+  const int row = std::min<int>(record, state.RecordCount);
+  if (row < 1) {
+    return;
+  }
+  const QModelIndex cell = grid.model()->index(row - 1, 0);
+  grid.setCurrentIndex(cell);
+  grid.scrollTo(cell);
+}
+
+// Fits the grid's menu to the chosen record and to whether an edit is pending. An edit has to end
+// before another one can begin.
+void RefreshGridMenu(const ResultGridWidget& grid, const SessionState& state) {
+  const int record = ChosenRecord(grid, state);
+  const bool editing = EditIsPending(state);
+  const QString number = record == 0 ? QString() : QString(" %1").arg(record);
+  const auto show = [&grid](const char* name, const QString& text, bool enabled) {
+    auto* entry = grid.findChild<QAction*>(name);
+    entry->setText(text);
+    entry->setEnabled(enabled);
+  };
+  show(kCorrectEntry, "&Correct Record" + number, !editing && record != 0);
+  show(kInsertEntry, "&Insert a Record", !editing && state.RecordCount > 0);
+  show(kDeleteEntry, "&Delete Record" + number, !editing && record != 0);
+  show(kGiveUpEntry, "&Give Up Edit", editing);
+}
+
+// The question before the grid's menu deletes a record: its number and its date as the grid shows
+// them.
+Message DeleteRecordQuestion(const ResultGridWidget& grid, int record) {
+  const QString text = QString("Delete record %1, dated %2?").arg(record).arg(grid.Text(record, 1).trimmed());
+  return Message{text.toStdString(), "Delete Record"};
+}
+
+bool WaitsForAddRecord(RecordEditStep step) {
+  return step == RecordEditStep::EditCorrection || step == RecordEditStep::EditInsertion;
+}
+
+// Carries out the choice that the record-number dialog or the grid's menu has left in PendingEdit
+// and EditRecordNumber. A correction starts from prepared texts with the focus on the value; an
+// insertion starts blank on the date. The buttons and the grid are left to the caller, which
+// learns from the step what they need.
+RecordEditStep CarryOutChoice(SessionState& state, UiServices& ui, const NewRowBoxes& row) {
+  RecordChoice choice;
+  if (state.PendingEdit == 3 && state.EditRecordNumber != 0) {
+    BusyPointer busy(ui);
+    choice = AfterRecordNumberChosen(state);
+  } else {
+    choice = AfterRecordNumberChosen(state);
+  }
+  ShowMessages(ui, choice.outcome.messages);
+  if (choice.step == RecordEditStep::EditCorrection) {
+    const NewRowTexts texts = CorrectionRowTexts(state);
+    row.inNew->setText(Q(texts.InNew));
+    row.date->setText(Q(texts.InDate));
+    row.value->setText(Q(texts.InValue));
+    row.value->setFocus();
+  } else if (choice.step == RecordEditStep::EditInsertion) {
+    row.inNew->setText("Insert");
+    row.date->clear();
+    row.value->clear();
+    row.date->setFocus();
+  }
+  return choice.step;
+}
+
 }  // namespace
 
 DatabaseFormScreen::DatabaseFormScreen(SessionState& state, UiServices& ui, ScreenHost& host)
@@ -109,12 +218,24 @@
   TakeNoTyping(grid_, ui_, ViewKeys::Drop);
   TakeNoTyping(help_, ui_, ViewKeys::Refuse);
 
+  // The grid's menu speaks of the record the grid stands on, and a double click corrects it. The
+  // entry is disabled on a blank row and while an edit is pending; the double click then does
+  // nothing.
+  grid_->setToolTip("Double-click a record to correct it. Right-click to correct, insert or delete.");
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { RefreshGridMenu(*grid_, state_); });
+  connect(grid_, &QAbstractItemView::doubleClicked, this, [this] {
+    auto* correct = grid_->findChild<QAction*>(kCorrectEntry);
+    if (correct->isEnabled()) {
+      correct->trigger();
+    }
+  });
+
   // A price file dropped on the form is imported; the form is then left as
   // Exit leaves it and opens afresh on the imported records.
   AcceptPriceFileDrops(*this, state_, ui_, [this] {
     // An edit still pending would refer to the records as they were before the import.
-    state_.PendingEdit = 0;
-    state_.EditRecordNumber = 0;
+    ForgetPendingEdit(state_);
     CompactEarnings(state_, factor_->text().toStdString());
     host_.ShowTrendScreen(ScreenId::Dbase);
   });
@@ -183,6 +304,64 @@
   // right edge.
   value_ = YellowBox(this, "InValue", TwipsRect(kGridLeft + width0 + width1, kNewRowTop, width2 + 330, kBoxHeight),
                      Qt::AlignRight);
+
+  // The grid's menu makes the choice that the record-number dialog makes, with the number taken
+  // from the grid in place of a typed one.
+  const auto editChosen = [this](int option) {
+    const int record = ChosenRecord(*grid_, state_);
+    if (option == kDeleteOption) {
+      // A single click in a menu is easily a slip, so the deletion is asked about. The question
+      // comes first: after No, nothing has been chosen.
+      const Message question = DeleteRecordQuestion(*grid_, record);
+      if (!ui_.AskYesNoDefaultNo(question.text, question.title)) {
+        return;
+      }
+    }
+    SelectRecordOption(state_, option);
+    // An insertion belongs to no row; any number above 0 stands for it.
+    AcceptRecordNumber(state_, std::to_string(option == kInsertOption ? 1 : record));
+    const RecordEditStep step = CarryOutChoice(state_, ui_, NewRowBoxes{inNew_, date_, value_});
+    SetEditButtonsVisible(!WaitsForAddRecord(step));
+    if (step == RecordEditStep::Deleted) {
+      ShowRecords();
+      ChooseRecord(*grid_, state_, record);
+    }
+  };
+  struct EntrySpec {
+    const char* name;
+    int option;
+  };
+  const EntrySpec specs[] = {
+      {kCorrectEntry, kCorrectOption},
+      {kInsertEntry, kInsertOption},
+      {kDeleteEntry, kDeleteOption},
+  };
+  // The texts come with RefreshGridMenu, which ShowRecords calls before the form is first seen.
+  QList<QAction*> entries;
+  for (const EntrySpec& spec : specs) {
+    auto* entry = new QAction(grid_);
+    entry->setObjectName(spec.name);
+    connect(entry, &QAction::triggered, this, [editChosen, option = spec.option] { editChosen(option); });
+    entries.append(entry);
+  }
+
+  auto* giveUp = new QAction(grid_);
+  giveUp->setObjectName(kGiveUpEntry);
+  giveUp->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Added to the form as well, so that Escape is heard from every box and not just in the menu.
+  addAction(giveUp);
+  connect(giveUp, &QAction::triggered, this, [this] {
+    const int corrected = CorrectedRecord(state_);
+    ForgetPendingEdit(state_);
+    dateRefused_ = false;
+    SetEditButtonsVisible(true);
+    // Before the focus moves: a half-typed date is replaced here, so leaving its box is silent.
+    ShowRecords();
+    ChooseRecord(*grid_, state_, corrected);
+    value_->setFocus();
+  });
+  entries.append(giveUp);
+  grid_->AddMenuActions(entries);
 }
 
 void DatabaseFormScreen::BuildButtons() {
@@ -230,6 +409,9 @@
 void DatabaseFormScreen::ShowRecords() {
   grid_->SetAll(FillRecordGrid(state_));
   grid_->CollapseSelection();
+  // The current cell may be the one it was while the records under it have changed, and then no
+  // signal comes.
+  RefreshGridMenu(*grid_, state_);
   inNew_->setText("New");
   value_->clear();
   // There may be no date to propose; then the box is left empty and a message is shown, while the
@@ -244,11 +426,13 @@
 }
 
 // Exit and Add Record stay in view, so a pending edit can be finished or given up but not mixed
-// with another button's task.
+// with another button's task. The grid's menu follows: while an edit is pending it offers just to
+// give it up.
 void DatabaseFormScreen::SetEditButtonsVisible(bool visible) {
   for (const char* name : {"Printit", "ToRatios", "NewFile", "CorrRecord"}) {
     Button(name).setVisible(visible);
   }
+  RefreshGridMenu(*grid_, state_);
 }
 
 void DatabaseFormScreen::LeaveDate() {
@@ -280,7 +464,8 @@
   }
   // Taken before the call, because AddRecordClicked may set PendingEdit back to 0; comparing
   // before and after shows that an edit has ended.
-  const bool editing = state_.PendingEdit == 1 || state_.PendingEdit == 2;
+  const bool editing = EditIsPending(state_);
+  const int corrected = CorrectedRecord(state_);
   CalcOutcome outcome;
   if (editing && ReadDataValue(value_->text().toStdString()) != 0) {
     BusyPointer busy(ui_);
@@ -290,9 +475,11 @@
   }
   ShowMessages(ui_, outcome.messages);
   if (editing && state_.PendingEdit == 0) {
-    // The correction or insertion is done (or dropped): the records are shown sorted.
+    // The correction or insertion is done (or dropped): the records are shown sorted. After a
+    // correction the grid goes back to the row it was made in.
     SetEditButtonsVisible(true);
     ShowRecords();
+    ChooseRecord(*grid_, state_, corrected);
     value_->setFocus();
     return;
   }
@@ -311,7 +498,8 @@
   }
   {
     // The inner block destroys the dialog before the form is activated. Its choice comes back
-    // through the shared state, in PendingEdit and EditRecordNumber.
+    // through the shared state, in PendingEdit and EditRecordNumber, where the grid's menu leaves
+    // its choice too.
     RecordNumberDialog dialog(state_, ui_, this);
     if (dialog.exec() != QDialog::Accepted) {
       CancelRecordNumber(state_);  // closed without OK, by Escape: nothing is pending
@@ -319,39 +507,15 @@
   }
   // The keys go to the form again, also where no window manager hands them back.
   activateWindow();
-  RecordChoice choice;
-  if (state_.PendingEdit == 3 && state_.EditRecordNumber != 0) {
-    BusyPointer busy(ui_);
-    choice = AfterRecordNumberChosen(state_);
-  } else {
-    choice = AfterRecordNumberChosen(state_);
-  }
-  ShowMessages(ui_, choice.outcome.messages);
-  // A correction starts from prepared texts with the focus on the value; an insertion starts blank
-  // on the date. Both hide the other buttons until AddRecord ends the edit. A deletion is finished
-  // already and just needs the records shown again.
-  switch (choice.step) {
-    case RecordEditStep::EditCorrection: {
-      SetEditButtonsVisible(false);
-      const NewRowTexts texts = CorrectionRowTexts(state_);
-      inNew_->setText(Q(texts.InNew));
-      date_->setText(Q(texts.InDate));
-      value_->setText(Q(texts.InValue));
-      value_->setFocus();
-      break;
-    }
-    case RecordEditStep::EditInsertion:
-      SetEditButtonsVisible(false);
-      inNew_->setText("Insert");
-      date_->clear();
-      value_->clear();
-      date_->setFocus();
-      break;
-    case RecordEditStep::Deleted:
-      ShowRecords();
-      break;
-    case RecordEditStep::Nothing:
-      break;
+  // Taken before the call, which may set the number back once the record is deleted.
+  const int record = state_.EditRecordNumber;
+  const RecordEditStep step = CarryOutChoice(state_, ui_, NewRowBoxes{inNew_, date_, value_});
+  // A correction and an insertion hide the other buttons until the edit ends. A deletion is
+  // finished already and just needs the records shown again, at the place where the record was.
+  SetEditButtonsVisible(!WaitsForAddRecord(step));
+  if (step == RecordEditStep::Deleted) {
+    ShowRecords();
+    ChooseRecord(*grid_, state_, record);
   }
 }
 
@@ -384,8 +548,7 @@
 void DatabaseFormScreen::ExitForm() {
   // Leaving by Exit gives up a pending correction or insertion, so it cannot be taken up by a
   // later Add Record.
-  state_.PendingEdit = 0;
-  state_.EditRecordNumber = 0;
+  ForgetPendingEdit(state_);
   CompactEarnings(state_, factor_->text().toStdString());
   host_.ShowTrendScreen(ScreenId::Trendmenu);
 }
